The IP21 lists report a break-out on high volume (`bohv`) and an IP21 above 0.6 (`ipov60`), but neither has a bearish counterpart. A stock that collapses on heavy volume, or whose IP21 is deeply negative, therefore gets no such flag.

Please add two lists. `bdhv.TXT`, with records in `bdhv.res`, should flag a close that breaks below the past lowest low on more than twice the average volume, with IP21 negative and OBV at a new low. `ipun60.TXT`, without records, should flag IP21 below -0.6. What `bohv` and `ipov60` select must stay the same.

The table `kIp21Rows` mostly works in pairs: `newhip.TXT` sits beside `newlip.TXT`, and the crossing of IP21 below the Kovi line has its own row, `ipcrunko.TXT`. Two rows stand alone. `bohv.TXT` selects an upward break on high volume, and `ipov60.TXT` selects an IP21 above 0.6. Nothing in `Ip21Values` even carries a lowest low, so a downward break cannot be expressed in a row today. That is the gap I want to close.

The present `bohv` test has five parts: `ai200` above 146, an OBV new high, a recent highest high that does not exceed the past one, a close above the past highest high, and a volume of more than twice the past average. The past high covers days 1 to n - 10, and the recent high covers days n - 9 to n - 1. The effect is that only today's close makes the break, because none of the nine days before it has already gone beyond the old range. The mirror needs the lowest low over the same two spans, with both comparisons turned around.

Not every part mirrors cleanly. The limit of 146 on `ai200` has no obvious bearish twin here. A figure such as 54 would be a guess about the scale, and a value that was never set would probably read as 0 and pass a "below" test. I ask for a negative `ip21` instead. Its sign is already meaningful to this group, and a value of 0 fails the test, so a missing reading does not produce a flag.

The OBV part also needs care. The new high arrives as the text "YES" in `S.ObvNewHigh`, and nothing among the values this function reads says the same about a low. I therefore compute it on the spot: today's OBV must be strictly below the lowest OBV of days 1 to n - 1. The span behind `S.ObvNewHigh` is set elsewhere and may be shorter, so the two flags need not be exact mirrors. The downward one deliberately uses the whole earlier history.

The start values of the searches matter as well, because a search for the lowest value keeps its start value when no day passes it. OBV adds up volumes and can be far larger than a price. With `kNines7` as the start, a stock whose earlier OBV never fell below 9999999 would be compared with that number instead of its real low. I use `kNines11` for OBV. For the lows, `kNines7` is ample for prices, and I use it for both spans so that the two results stay comparable.

I considered writing the new test as another lambda in the table, next to the existing one. The two conditions would then repeat the volume rule, and a later change to the factor of 2 could easily reach only one of them. I prefer two named functions above the table that share one small `OnHighVolume` test. The break-out keeps the same five conditions in the same order, and they only read values, so moving them into a function cannot alter which stocks are selected.

Take a stock with n = 200, a lowest low of 20.00 over days 1 to 190, and a lowest low of 20.50 over days 191 to 199. It closes at 19.50 on a volume of 500000 against a past average of 200000, with `ip21` at -0.12 and OBV below all its earlier values. Today the `bohv` row rejects it, because a close below the past lows cannot exceed the past highest high, and no row describes the downward break. Under the new lines 20.50 is not below 20.00, 19.50 is below 20.00 and 500000 exceeds 400000, so the stock passes `bdhv`. If one of days 191 to 199 already had a low of 19.80, it would not pass, because the break would no longer be fresh.

The second list is simpler. An `ip21` of -0.65 fails the `ipov60` row today, and it passes the new `ipun60` row because -0.65 is below -0.6. A value of -0.60 is not meant to pass, since the comparison is strict in the same way as the one on the positive side. Like its counterpart, the row keeps no record file.

I place the `ipun60` row before `ipov60`, so `ipov60` remains the last list of the group. The order should matter little, since each list has its own file. The array size goes from 16 to 18. The file names are probably gathered from the same table for the check against stock history files, so they should be reserved without further work. I still have to check that no other list family already uses either name.

The series step calls `WriteIp21AndKoviLists` without arguments, and that stays so. Tests should pin down the fresh break, the rejected repeat break, a volume of exactly twice the average, an `ip21` of 0, and an OBV that only equals its earlier low. They should also cover a stock whose OBV values are all above 9999999, and confirm that an upward break still lands in `bohv` and not in `bdhv`.

@@ -1,8 +1,8 @@
 // Accumulation, OBV and ITRS lists: the sign of ITRS, OP21 against its 21-day
 // average, price not confirmed by OBV and IPA over 25 days, IP21 levels,
-// crossings and new extremes, the Kovi line, and the break-out on high volume
-// ("bohv").  Each group runs at its own point of the series step and sees the
-// values as they stand there.
+// crossings and new extremes, the Kovi line, and the break-out and break-down
+// on high volume ("bohv", "bdhv").  Each group runs at its own point of the
+// series step and sees the values as they stand there.
 #include <array>
 #include <string>
 
@@ -59,18 +59,38 @@
      [](const Op21Values& v) { return v.close < v.closeLow && v.obv > v.obvLow && v.ipa > v.ipaLow; }},
 }};
 
-// ---- IP21, Kovi line, break-out on high volume ---------------------------------
+// ---- IP21, Kovi line, breaks on high volume ------------------------------------
 struct Ip21Values {
     double ip21, ip21Yesterday, ip21FourDaysAgo;  // today's value has 2 decimals
     double kovi, koviYesterday;
     double ai200;
-    bool obvNewHigh;
-    double pastHighestHigh, recentHighestHigh, pastAverageVolume;
+    bool obvNewHigh, obvNewLow;
+    double pastHighestHigh, recentHighestHigh;  // days 1..N-10 and N-9..N-1
+    double pastLowestLow, recentLowestLow;      // the same two spans
+    double pastAverageVolume;                   // days 1..N-1
     double close, volume;
     double ip21PastHigh, ip21PastLow;
 };
 
-const std::array<FlagListRow<Ip21Values>, 16> kIp21Rows{{
+// The volume that both breaks ask for: more than twice the average of the
+// days before today.
+bool OnHighVolume(const Ip21Values& v) { return v.volume > 2 * v.pastAverageVolume; }
+
+// Today's close is above the past highest high, which none of the nine days
+// before today had passed, with a strong AI/200 and OBV at a new high.
+bool BreaksOutOnHighVolume(const Ip21Values& v) {
+    return v.ai200 > 146 && v.obvNewHigh && v.recentHighestHigh <= v.pastHighestHigh &&
+           v.close > v.pastHighestHigh && OnHighVolume(v);
+}
+
+// Today's close is below the past lowest low, which none of the nine days
+// before today had passed, with IP21 negative and OBV at a new low.
+bool BreaksDownOnHighVolume(const Ip21Values& v) {
+    return v.ip21 < 0 && v.obvNewLow && v.recentLowestLow >= v.pastLowestLow &&
+           v.close < v.pastLowestLow && OnHighVolume(v);
+}
+
+const std::array<FlagListRow<Ip21Values>, 18> kIp21Rows{{
     {"IP21ov25.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 > 0.25; }},
     {"IP21un25.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 < -0.25; }},
     {"IPunzero.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 < 0 && v.ip21Yesterday > 0; }},
@@ -85,13 +105,11 @@
      [](const Ip21Values& v) { return v.ip21 > v.kovi && v.ip21Yesterday < v.koviYesterday; }},
     {"ipcrunko.TXT", nullptr,
      [](const Ip21Values& v) { return v.ip21 < v.kovi && v.ip21Yesterday > v.koviYesterday; }},
-    {"bohv.TXT", "bohv.res",
-     [](const Ip21Values& v) {
-         return v.ai200 > 146 && v.obvNewHigh && v.recentHighestHigh <= v.pastHighestHigh &&
-                v.close > v.pastHighestHigh && v.volume > 2 * v.pastAverageVolume;
-     }},
+    {"bohv.TXT", "bohv.res", BreaksOutOnHighVolume},
+    {"bdhv.TXT", "bdhv.res", BreaksDownOnHighVolume},
     {"newhip.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 > v.ip21PastHigh; }},
     {"newlip.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 < v.ip21PastLow; }},
+    {"ipun60.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 < -0.6; }},
     {"ipov60.TXT", nullptr, [](const Ip21Values& v) { return v.ip21 > 0.6; }},
 }};
 }  // namespace
@@ -144,6 +162,9 @@
     v.koviYesterday = S.KoviLine[n - 1];
     v.ai200 = S.Ai200Copy;
     v.obvNewHigh = S.ObvNewHigh == "YES";
+    // OBV adds up volumes and can stay above kNines7 on every day, so its
+    // search starts from a wider value.
+    v.obvNewLow = S.Obv[n] < LowestOf(S.Obv, 1, n - 1, kNines11);
     v.close = S.Close[n];
     v.volume = S.Volume[n];
     double pastVolume = 0.0;
@@ -151,6 +172,8 @@
     v.pastAverageVolume = pastVolume / (n - 1);
     v.pastHighestHigh = HighestOf(S.High, 1, n - 10, -kNines5);
     v.recentHighestHigh = HighestOf(S.High, n - 9, n - 1, -kNines7);
+    v.pastLowestLow = LowestOf(S.Low, 1, n - 10, kNines7);
+    v.recentLowestLow = LowestOf(S.Low, n - 9, n - 1, kNines7);
     // Days 1..20 of IP21 hold no value and take part as 0.
     v.ip21PastHigh = HighestOf(S.Ip21, 1, n - 1, -kNines8);
     v.ip21PastLow = LowestOf(S.Ip21, 1, n - 1, kNines7);
